The PIN entry tests stop at the first session of the card. A PIN set through the PUK, a changed PIN and the PIN lock all matter most when the SIM starts again, yet no test pulls the card and plugs it back in. Please cover that next power-on. The SIM should ask for the PIN now in force and refuse the old one, a disabled lock should let it start without a PIN, and a refused lock switch should change nothing. Also check that PIN entry is refused again once an initialized card is taken away.

The tests in this fixture follow a card through one session. The PUK test is the clearest example: after the unlock it compares `sim.Snapshot().sim.pin` with `kNewPin`, counts the post-PIN command, and ends. That shows that the simulated SIM stored a new value. It does not show that the library, meeting the card afresh, finds a SIM that asks for that value.

The gap matters because of what these calls promise. The public header describes `KtSetPinLock` as switching the PIN request at power-on, and `KtGetPinLockState` as reporting whether the SIM asks for the PIN at power-on. A test that switches the lock and reads it back within the same session checks only the stored flag. The effect that the documentation names comes at the next start, so the card has to start again.

The simulator already supports this. Its header says that every `Plug()` is a power-on, after which the SIM is locked again, and that a card with `pinLock` false comes up registered. It also offers `Unplug()`, which the fixture can reach through `sim`. So no new simulator feature is needed, only a way for a test to pull the card, wait, and set it up again.

The wait in the middle is the part that is easy to get wrong. Card detection notices the removal a little later than `Unplug()` returns. If the test plugged the card back in at once, the wait for a found device could be satisfied by a state left over from the old session, and the set-up might then return early because it still believes the card is initialized. I therefore want the helper to wait until `KtGetDeviceState` reports `GSM::NotFound` before anything is plugged in again.

I split this into two helpers. `PullCard` unplugs and waits for the device to be gone, and `PowerCycle` calls it and then `PlugAndInitialize`. The guard test needs only the first half, because it looks at the time between removal and set-up. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` and stop there, which matches how the fixture's own plug helpers are used.

A third helper, `ExpectPinAskedFor`, holds the check that several cases share. It expects the PIN state to differ from `GSM::PinReady`, the wrong PIN to fail with `KtCmeError(16)`, the valid one to succeed, and the state to be `GSM::PinReady` afterwards. I compare with "not ready" first because the two entries that follow settle the question: a SIM blocked on its PUK would not accept the valid PIN, and so it could not pass.

I considered changing `sim.pinLock` through `sim.Edit` before a plug instead of calling the library. That would test only how the set-up reads a prepared card. The point here is that the library's own command has the lasting effect, so the state must come from `KtSetPinLock`, `KtChangePin` or `KtEnterPuk`, and only the restart belongs to the simulator.

For the PUK path, take `KtEnterPuk(kPuk, kNewPin)`. Today the test ends with the stored PIN equal to `kNewPin` and one post-PIN command counted. With the restart appended, the SIM must ask again, `KtEnterPin(kPin)` must give `KtCmeError(16)`, and `KtEnterPin(kNewPin)` must give 0. I place this after the count of the post-PIN command, because a second session may well send that command again, and the existing expectation of exactly one must keep its meaning.

The changed PIN gets a case of its own with the same shape. `KtChangePin(kPin, kNewPin)` must leave the running session unlocked, so I check `GSM::PinReady` directly after it. After the restart, `kNewPin` is the valid entry and `kPin` the refused one. A library that reported success without changing the card's PIN would fail here.

For the lock, `KtSetPinLock(0, kPin)` followed by a restart must give `GSM::PinReady` with no PIN entered, and `KtGetPinLockState` must write 0. Then `KtSetPinLock(1, kPin)` and another restart must bring the question back. I make no claim about the PIN state between switching the lock on and that second restart, because the header speaks only of power-on. Doing both directions in one test also shows that an unlocked start does not prevent locking again.

The refusal deserves its own test. The neighbouring test ends with `KtSetPinLock(1, kOtherPin)` returning `KtCmeError(16)`, and nothing then looks at whether the lock moved. I use `KtSetPinLock(0, kOtherPin)` because it is the direction where a mistake would show: if the card or the library applied it despite the wrong PIN, the next start would come up ready, and the expectation that a PIN is asked for would fail.

Wrong entries spend tries, so I keep count of them. The refusal test uses at most two, one for the lock switch and one inside the helper, and a PIN counter that starts at 3 does not run out. The other new cases use one after the restart. None of them therefore depends on a correct PIN refilling the counter. I also do not assert how the counters look after a restart, since the simulator's description does not say so outright and that would have to be checked first.

The guard test covers `KtErrorDeviceNotAvailable` before the first plug and `KtErrorDeviceNotReady` once the card is found. It says nothing about a device that was initialized and then lost its card, which is a different path, because a state left behind would let the call through to a port that is gone. I extend it: `KtInitDevice(1, 0)` makes `KtEnterPin(kPin)` return 0, pulling the card brings back the first refusal, plugging it in brings back the second, and another set-up accepts the PIN again.

The comment above that test describes only the first two stages, so it has to grow with the body, and the summary at the top of the file should mention the next power-on. Everything else stays as it is: no existing expectation is removed or weakened. The new cases cost a few extra plugs, and since the fixture's detection scans every 20 ms, that should add little time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PIN and PUK entry, PIN change and the PIN lock against the simulated SIM:
-// the counters, the SIM state, the argument checks, and that no secret
-// reaches the log.
+// the counters, the SIM state, the argument checks, what the card's next
+// power-on asks for, and that no secret reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
         return state;
     }
 
+    // Takes the card away and waits until the library has noticed. Without the wait, a plug that
+    // follows at once could be mistaken for the session that is just ending.
+    bool PullCard() {
+        sim.Unplug();
+        return WaitForDeviceState(GSM::NotFound);
+    }
+
+    // Gives the SIM its next power-on: the card is pulled, plugged in again and set up. The
+    // simulator keeps what the SIM has stored, and locks the SIM again if its PIN lock is on.
+    bool PowerCycle() { return PullCard() && PlugAndInitialize(); }
+
+    // Expects a SIM that waits for its PIN, refuses `wrong` and accepts `valid`. It spends one PIN
+    // try, so a test must have at least two left when it calls this. As in ExpectCounters, the
+    // ASSERT ends only the helper.
+    void ExpectPinAskedFor(const char* valid, const char* wrong) {
+        EXPECT_NE(PinStateNow(), GSM::PinReady);
+        EXPECT_EQ(KtEnterPin(wrong), KtCmeError(16));
+        ASSERT_EQ(KtEnterPin(valid), 0);
+        EXPECT_EQ(PinStateNow(), GSM::PinReady);
+    }
+
     // This is the library's device object, through which the tests set and read the SIM state and
     // the post-PIN flag directly.
     GSM::Device& device = GSM::TheDevice();
@@ -104,6 +125,11 @@
     EXPECT_EQ(sim.Snapshot().sim.pin, kNewPin);
     // The post-PIN operation runs exactly once, and only after the unlock.
     EXPECT_EQ(sim.CountCommands("AT+CNMI=2,1,0,1;+CMGF=0"), 1);
+
+    // The PIN set with the PUK is the one that counts from the next power-on too. This comes after
+    // the count above, which is about the first session only.
+    ASSERT_TRUE(PowerCycle());
+    ExpectPinAskedFor(kNewPin, kPin);
 }
 
 TEST_F(PinEntry, RightPinClearsTheSimStateWrongPinChangesNothing) {
@@ -168,6 +194,47 @@
     EXPECT_EQ(KtSetPinLock(1, kOtherPin), KtCmeError(16));
 }
 
+// Changing the PIN leaves the running session unlocked. At the next power-on the SIM asks for the
+// new PIN and no longer takes the old one.
+TEST_F(PinEntry, ChangedPinIsAskedForAtTheNextPowerOn) {
+    ASSERT_TRUE(PlugAndInitialize());
+    ASSERT_EQ(KtEnterPin(kPin), 0);
+    ASSERT_EQ(KtChangePin(kPin, kNewPin), 0);
+    EXPECT_EQ(PinStateNow(), GSM::PinReady);
+
+    ASSERT_TRUE(PowerCycle());
+    ExpectPinAskedFor(kNewPin, kPin);
+}
+
+// The lock is about power-on, so each setting is followed by one.
+TEST_F(PinEntry, PinLockDecidesWhetherTheNextPowerOnAsksForThePin) {
+    ASSERT_TRUE(PlugAndInitialize());
+    ASSERT_EQ(KtEnterPin(kPin), 0);
+    ASSERT_EQ(KtSetPinLock(0, kPin), 0);
+
+    // Without the lock the SIM is ready although nobody has entered a PIN in this session.
+    ASSERT_TRUE(PowerCycle());
+    EXPECT_EQ(PinStateNow(), GSM::PinReady);
+    int locked = -1;
+    ASSERT_EQ(KtGetPinLockState(&locked), 0);
+    EXPECT_EQ(locked, 0);
+
+    // A SIM that started without a PIN can be locked again.
+    ASSERT_EQ(KtSetPinLock(1, kPin), 0);
+    ASSERT_TRUE(PowerCycle());
+    ExpectPinAskedFor(kPin, kOtherPin);
+}
+
+// Switching the lock off with a wrong PIN fails, and the next power-on shows that it had no effect.
+TEST_F(PinEntry, RefusedLockSwitchLeavesTheNextPowerOnAsItWas) {
+    ASSERT_TRUE(PlugAndInitialize());
+    ASSERT_EQ(KtEnterPin(kPin), 0);
+    EXPECT_EQ(KtSetPinLock(0, kOtherPin), KtCmeError(16));
+
+    ASSERT_TRUE(PowerCycle());
+    ExpectPinAskedFor(kPin, kOtherPin);
+}
+
 TEST_F(PinEntry, NoSecretAppearsInAnyLogLine) {
     LogCapture log;
     ASSERT_TRUE(PlugAndInitialize());
@@ -237,10 +304,21 @@
 }
 
 // Before the card is plugged in, the call reports no device. Once the card is found but not set
-// up, it reports not ready, even for a null PIN.
+// up, it reports not ready, even for a null PIN. The set-up ends the refusals; pulling the card
+// brings them back, in the same order, until the card is set up again.
 TEST_F(PinEntry, NeedsAnInitializedDevice) {
     EXPECT_EQ(KtEnterPin(kPin), KtErrorDeviceNotAvailable);
     ASSERT_TRUE(PlugAndWaitFound());
     EXPECT_EQ(KtEnterPin(kPin), KtErrorDeviceNotReady);
     EXPECT_EQ(KtEnterPin(nullptr), KtErrorDeviceNotReady) << "the guard comes first";
-}
+    ASSERT_EQ(KtInitDevice(1, 0), 0);
+    EXPECT_EQ(KtEnterPin(kPin), 0);
+
+    // Nothing of the finished session may let a call through.
+    ASSERT_TRUE(PullCard());
+    EXPECT_EQ(KtEnterPin(kPin), KtErrorDeviceNotAvailable);
+    ASSERT_TRUE(PlugAndWaitFound());
+    EXPECT_EQ(KtEnterPin(kPin), KtErrorDeviceNotReady);
+    ASSERT_EQ(KtInitDevice(1, 0), 0);
+    EXPECT_EQ(KtEnterPin(kPin), 0);
+}
